The value-text fuzz target barely tests dates. It only feeds them in as text, and once a text parses it checks that the value is finite and discards two formatted strings. `Date` promises much more: a value outside the years 100 to 9999 shows as empty text, converts to an invalid `QDateTime` and has no distance from other dates, and month steps never land outside those years. A broken promise there would go unnoticed unless it crashed. Please have the target check these promises, for parsed dates and for arbitrary date values and step counts taken from the input bytes.

`CheckDateText` parses the text, requires `date.Value()` to be finite, then formats the date with `kFormatDayTime` and `kFormatStamp` and casts both results to void. Those two calls can only reveal a crash or something a sanitizer catches. If `Format` returned a plausible date for a value that is not a date, the run would pass. Conversion, distance and arithmetic are not exercised by this function at all.

There is also a gap in the inputs. Text reaches `Date` only through `Date::Parse`, so the checks see only what the parser accepts, and the present finiteness check rules out NaN and the infinities. Yet the `Date(double)` constructor is public and unchecked, so such values are legal states of the class. The target already copies eight input bytes into a double, but that value goes to `VariantArray` and never to `Date`.

The header is specific about what has to hold. `IsValid` is true strictly between -657435.0 and 2958466.0. Anything else formats as empty text, converts to an invalid `QDateTime` and gives 0 from `SecondsTo`. A month step from such a value, or one that leaves the years 100 to 9999, gives NaN. These are exact statements that hold for any input, so they make good fuzz properties, and I need no second implementation of the calendar to compare against.

I split the work into two helpers. `CheckDate` takes one value and checks its formats, its conversion and its distances. `CheckDateSteps` applies a step count in each unit and passes every result back through `CheckDate`. Extending `CheckDateText` alone would be shorter, but raw values need the same checks, and arithmetic is itself a way to produce an out-of-range value. Separate helpers let both kinds of input share one set of rules.

Formatting now covers the four formats the control shows instead of two. `kFormatTime` is worth including because its "mm" follows an hour token and therefore means minutes, while `kFormatDay` has no time part. For an invalid date each of the four strings must be empty. For a valid one I only require that the calls are safe, because the header does not spell out rounding at the last fraction of a second before the year 10000, and an assertion there could flag correct code.

I keep the same restraint for conversion. I don't require a valid date to give a valid `QDateTime`, since dates are local time and a clock change can remove an hour; how that hour is treated would still have to be checked. A round trip through `FromDateTime` has the same problem. For an invalid date the rule is unambiguous, so there I require an invalid `QDateTime` and 0 from `SecondsTo` in both directions. The distance of any date to itself must be 0 whether it is valid or not.

Month steps allow stronger checks. The result must be either a valid date or NaN, so a finite but out-of-range result is a finding. The years 100 to 9999 span 118800 months, so a longer step in either direction must always leave them. I compare strictly: a step of exactly 118800 months also leaves the range, but that equality would depend on how the last fraction of the last day is rounded. When the result is valid and the count is not zero, it must lie on the side given by the sign of the count, both by comparison and by `SecondsTo`. A calendar month has at least 28 days, so the time of day cannot reverse that order.

Seconds, minutes, hours and days get weaker checks. I run each result through `CheckDate` but do not predict its value, because before 1899 the fraction counts forwards from the start of the day, and a simple sum would be a doubtful reference. Huge results are still useful, since they must then behave as values that are not dates.

For parsed text I use steps of 1 and -1. Take "2024-01-31", which is the value 45322. Today it is checked for finiteness and formatted twice. With the new checks the step forward goes to 29 February, 45351, which must be later and a positive distance away, and the step back goes to 31 December 2023, 45291, which must be earlier. That exercises the clamping of the day to the end of the month, although I pin only the direction and not the exact day.

For raw values I read a double and then a 32-bit count, so this part needs at least 12 bytes. Suppose the bytes hold 3000000.0 and the count 1. Today the number is finite as a float, `ReadNumber` is satisfied, and nothing looks at it as a date. With the new checks it lies above 2958466.0, so all four formats must be empty, the `QDateTime` must be invalid, the distances must be 0 and the month step must give NaN. A 32-bit count already goes far beyond 118800 months, so nothing is gained for this purpose from a wider one.

The number checks, the 4096-byte limit and the finiteness requirement on parsed dates stay as they are. Inputs shorter than 12 bytes simply skip the raw date part, so existing corpus entries remain usable. The opening comment has to mention the date promises and the raw date values, because it describes what the target guarantees. The target is its own test; seeds worth having are a month-end date, values on both sides of each bound, a NaN, and counts just above 118800 in both directions.

@@ -2,13 +2,17 @@
 // PutValues, a NaN test, a date for the script host's clock). The readers must never crash, leak or invoke
 // undefined behaviour, and must keep their promises: a number read is a finite float, so no text ever
 // becomes an infinity on the chart; a number read is the same whether it comes as a text or in a variant;
-// the NaN test agrees with the number reader.
+// the NaN test agrees with the number reader. The bytes also serve as a date's raw value and a step count:
+// a value outside the years 100 to 9999 shows as nothing, converts to no date and is no distance from any
+// other, and a month step ends on a date within those years or on NaN.
 #include "common/Date.h"
 #include "common/Nan.h"
 #include "control/VariantArray.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -22,6 +26,13 @@
 using quorvel::VariantArray;
 
 namespace {
+
+// The formats the control shows.
+constexpr QStringView kShownFormats[] = {quorvel::kFormatDay, quorvel::kFormatDayTime, quorvel::kFormatStamp,
+                                         quorvel::kFormatTime};
+
+// The years 100 to 9999 in months. A longer step, either way, always leaves them.
+constexpr qint64 kMonthsOfDates = (9999 - 100 + 1) * 12;
 
 // Ends the run so that libFuzzer saves the input as a finding.
 void Require(bool condition)
@@ -53,15 +64,57 @@
         Require(text.trimmed().startsWith(u"--"));
 }
 
+// Any value at all, a date or not: formatting must stay inside the format's tables, and a value that is
+// not a date must never pass for one.
+void CheckDate(Date date)
+{
+    const bool valid = date.IsValid();
+    for (const QStringView format : kShownFormats) {
+        const QString shown = date.Format(format);
+        if (!valid)
+            Require(shown.isEmpty());
+    }
+
+    const QDateTime dateTime = date.ToDateTime();
+    const qint64 away = date.SecondsTo(Date());
+    const qint64 back = Date().SecondsTo(date);
+    Require(date.SecondsTo(date) == 0);
+    if (!valid) {
+        Require(!dateTime.isValid());
+        Require(away == 0 && back == 0);
+    }
+}
+
+// The date itself, and the date moved by `count` of each unit.
+void CheckDateSteps(Date date, qint64 count)
+{
+    CheckDate(date);
+    for (const QChar unit : QStringView(u"snhd"))
+        CheckDate(date.Add(unit, count));
+
+    const Date stepped = date.Add(u'm', count);
+    CheckDate(stepped);
+    if (!date.IsValid() || count > kMonthsOfDates || count < -kMonthsOfDates)
+        Require(!stepped.IsValid());
+    if (!stepped.IsValid()) {
+        Require(std::isnan(stepped.Value()));
+        return;
+    }
+    // A month has at least 28 days, so the time of day cannot turn the order round.
+    if (count != 0) {
+        Require((stepped > date) == (count > 0));
+        Require((date.SecondsTo(stepped) > 0) == (count > 0));
+    }
+}
+
 void CheckDateText(const QString& text)
 {
     Date date;
     if (!Date::Parse(text, date))
         return;
     Require(std::isfinite(date.Value()));
-    // The control shows every date it accepted; formatting must stay inside the format's tables.
-    (void)date.Format(quorvel::kFormatDayTime);
-    (void)date.Format(quorvel::kFormatStamp);
+    CheckDateSteps(date, 1);
+    CheckDateSteps(date, -1);
 }
 
 } // namespace
@@ -95,5 +148,15 @@
         const float single = static_cast<float>(value);
         Require(VariantArray::IsNaN(QVariant(single)) == Nan::Is(single));
     }
+
+    // The bytes as a date's raw value and a step count: NaN, the infinities and the far years, which no
+    // text is read as or which the parser may refuse.
+    if (size >= sizeof(double) + sizeof(std::int32_t)) {
+        double days = 0.0;
+        std::int32_t count = 0;
+        std::memcpy(&days, data, sizeof days);
+        std::memcpy(&count, data + sizeof days, sizeof count);
+        CheckDateSteps(Date(days), count);
+    }
     return 0;
 }
